The bad-step tests for dayvane-settings always put the bad step last in the list. A host that reported the bad step but then carried on with the steps behind it would still pass, although a bad step is meant to stop the run. Please cover a good step that follows a bad one, both for steps that cannot be done on the current pane and for steps that are malformed. Also cover a malformed step that comes after a step naming a row that does not exist: the malformed one should be the one reported, and no preferences file should appear.

The comment above the first test describes what it runs: the good steps alone on one device, and the same steps followed by the bad one on another. Equal preferences files then prove that the bad step added nothing and that the earlier steps were kept. That covers what happens up to the bad step. It says nothing about what happens after it, because the bad step is the last one in the list.

The second test has the same gap. It runs `{"set DateSeparators off", test.step}`, so the malformed step is again at the end. The missing preferences file shows that the good step in front was not carried out before the form of the second step was checked. A host that reports a malformed step, skips it and continues with the rest would not be caught, since there is no rest.

For the first test I add a third device per case, which gets the same good steps, the bad step and then `choose 'Max Interval' '3 Days'`. I prefer this to appending the extra step to the existing run, because a bad step at the very end is still a case worth keeping, and its checks stay as they are. I choose this follower over `set DateSeparators off` because a case may already have switched the separators off, and then a repeated step could leave the same bytes and hide the fault.

Some cases probably leave the pane that holds Max Interval before they reach the bad step. There the follower could not be stored even by a host that wrongly continued, so comparing preferences alone would prove little. Such a host should then complain about the follower too, which is why I also require exactly one message containing "bad step", and require that standard error names `test.step`. Together the two checks cover both outcomes. Status 2 and empty standard output are expected just as for a bad step at the end.

As an example, take `tap Nowhere` with no good steps before it. Today the list ends there, so a host that continued would find nothing more to do, and the files would match. With the new lines the list is `tap Nowhere` followed by the choice of 3 Days. A host that continued would either store the choice, so that `followed.preferencesBytes()` differs from `expected.preferencesBytes()`, or log a second bad step, so that the count is 2 instead of 1.

For the malformed steps I run each one in three lists: behind the good step as now, in front of the good step, and behind `tap Nowhere`. The last list pins down the order of checking. The test already states that these steps fail on their form before any pane is looked at, so the malformed step must be reported even though an earlier step could not be done either. With `jump Calendars` as the malformed step, the present list is `set DateSeparators off`, `jump Calendars`. The new lists add `jump Calendars`, `set DateSeparators off` and `tap Nowhere`, `jump Calendars`. In all three, standard error must begin with `dayvane-settings: bad step "jump Calendars": `, and a host that worked through the steps one at a time would name `tap Nowhere` in the third.

The existing checks move into an inner loop unchanged, so the new lists are held to the same standard as the old one: status 2, one message, the reason in the text and no preferences file. The device is made inside that loop. If it were shared, a file created by one list would make the following lists fail as well and blur which order is at fault. A second `SCOPED_TRACE` with both steps tells a reader which list failed.

I do not compare the whole message between the short and the longer run in the first test. The wording after the step's name might reasonably mention the other steps, and the point here is that the run stops, not how the line ends. The comments above both tests need to follow, since the second one speaks only of a good step in front. Nothing in the host should have to change, as these expectations follow from the rule that a bad step stops the run.

@@ -21,7 +21,8 @@
 
 // Runs the good steps alone on one device, and the same steps followed by the bad one on another.
 // Equal preferences files then show that the bad step added nothing and that the steps before it
-// were kept.
+// were kept. A third device is given a good step behind the bad one too, to show that the run ends
+// at the bad step.
 TEST(SettingsHostBadSteps, ABadStepSaysWhyAndStoresNothing)
 {
     struct Case {
@@ -78,12 +79,25 @@
         // Compared byte by byte, so even a rewrite with the same values in another form would
         // show.
         EXPECT_EQ(device.preferencesBytes(), expected.preferencesBytes());
+
+        // A run that went on would either store this choice, which no case makes itself, or name
+        // it as a second bad step on a pane without that row.
+        SettingsHostDevice followed;
+        followed.writeWelcomedPreferences();
+        HostRun longer = followed.run(plus(plus(test.before, test.step), "choose 'Max Interval' '3 Days'"),
+                                      test.options);
+        EXPECT_EQ(longer.status, 2);
+        EXPECT_EQ(longer.out, "") << "nothing is shown after a bad step";
+        EXPECT_EQ(longer.messagesContaining("bad step").size(), 1u) << longer.err;
+        EXPECT_NE(longer.err.find("bad step \"" + test.step + "\": "), std::string::npos) << longer.err;
+        EXPECT_EQ(followed.preferencesBytes(), expected.preferencesBytes());
     }
 }
 
-// These steps fail on their form alone, before any pane is looked at. The good step in front of
-// each would create the preferences file if it were carried out, so the missing file shows that
-// the whole list is checked first.
+// These steps fail on their form alone, before any pane is looked at. A good step in front of each
+// or behind it would create the preferences file if it were carried out, so the missing file shows
+// that the whole list is checked first. For the same reason a step in front that names no row is
+// not the one reported.
 TEST(SettingsHostBadSteps, AStepThatIsNoStepStopsTheRunBeforeTheDeviceIsTouched)
 {
     struct Case {
@@ -102,16 +116,24 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.step);
-        // No preferences are written here, unlike in the test above: the file must not exist
-        // beforehand for the last check to mean anything.
-        SettingsHostDevice device;
-        HostRun run = device.run({"set DateSeparators off", test.step});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("dayvane-settings: bad step \"" + test.step + "\": ", 0), 0u) << run.err;
-        // Nothing else is logged, neither about the good step nor about the device.
-        EXPECT_EQ(run.messages().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(test.why), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(device.preferencesFile()));
+        const std::vector<std::vector<std::string>> lists = {
+            {"set DateSeparators off", test.step},
+            {test.step, "set DateSeparators off"},
+            {"tap Nowhere", test.step},
+        };
+        for (const std::vector<std::string>& steps : lists) {
+            SCOPED_TRACE(steps[0] + ", then " + steps[1]);
+            // No preferences are written here, unlike in the test above: the file must not exist
+            // beforehand for the last check to mean anything.
+            SettingsHostDevice device;
+            HostRun run = device.run(steps);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind("dayvane-settings: bad step \"" + test.step + "\": ", 0), 0u) << run.err;
+            // Nothing else is logged, neither about the other step nor about the device.
+            EXPECT_EQ(run.messages().size(), 1u) << run.err;
+            EXPECT_NE(run.err.find(test.why), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(device.preferencesFile()));
+        }
     }
 }
 
